Running an operation on a photo's pixels takes scratch memory in proportion to the whole photo. An operation on ints needs up to two blocks of 12 bytes per pixel, so a large photo can fail with std::bad_alloc although the photo itself fits. Many operations don't need this, because the catalogue says that any band of their rows can be computed on its own. For those, scratch memory should stop growing with the photo's height. The resulting pixels must stay the same, and running out of memory must still leave the photo untouched.

Both helpers behind runOnPixels size their scratch memory from the whole photo. runOnPacked computes values as pixelCount(photo.width, photo.height) * kPackedBytes, allocates a source block of that many Values, and adds an equally large result block when the operation can't run in place. runOnWords allocates a copy of the whole photo when the operation's overlap is Overlap::kApart. The photo's own buffer has 4 bytes per pixel, so the scratch memory can easily be several times that.

The numbers are large for ordinary photos. A photo of 4000 by 3000 pixels has 12,000,000 pixels and a buffer of 48,000,000 bytes. An operation on Pixels::kInts with 4-byte ints takes 144,000,000 bytes for its source, and the same again for a separate result. Together that is 288,000,000 bytes, six times the photo, and newBlock throws std::bad_alloc if either block can't be had.

The catalogue already says when this is unnecessary. An operation with Bands::kAny can compute any band of rows from the same rows of the source and of the destination, the whole pictures, and the band's position, which it gets through Call::firstRow and Call::imageHeight. The pixel path never looks at operation.bands, so it hands over the whole photo even where a band at a time would do.

I therefore run such operations in bands of at most 256 rows and reuse the same scratch blocks for each band. For the photo above, an int block shrinks to 4000 * 256 * 12 = 12,288,000 bytes, so two of them take 24,576,000 bytes instead of 288,000,000. The photo is covered in 12 bands, the last of which starts at row 2816 and has 184 rows. A photo twice as tall needs the same scratch memory and simply has more bands.

One helper, forEachBand, owns the arithmetic for both pixel paths. It copies the call, sets width and height from the photo, and then gives each band its firstRow, its height and a pointer to its first pixel in the photo. The height of the whole image has to be settled before the band's height replaces it, because rowsOfImage falls back to height when imageHeight is 0. A vignette-like operation would otherwise centre itself on every band.

A caller of runOnPixels may have set firstRow or imageHeight already. Today these fields go through to the operation unchanged, so I add each band's row to the given firstRow and keep a given imageHeight. Only an imageHeight of 0 is replaced, by the photo's height, which is what rowsOfImage returns for it anyway.

The packed path splits into two functions. runOnPacked decides about running in place and allocates the blocks, while runOnPackedBand fills the source, runs the operation and writes the colours back for one band. The per-pixel loops stay as they are, apart from starting at the band's pixels instead of photo.pixels.get(). The backdrop fill also stays in the band function, since its count, values, now describes the band and the operation must find the backdrop in each one.

As a small example, take a kPackedBgr photo 100 pixels wide and 300 rows high. Today the source block has 100 * 300 * 3 = 90,000 bytes, and run is called once with height 300. With bands the block has 76,800 bytes and run is called twice: first with firstRow 0 and height 256, then with firstRow 256 and height 44, both with imageHeight 300. The second band reads and writes the photo from byte 102,400 on, which is 100 * 256 * 4.

For words I use bands only where they save something. An operation that may run in place needs no scratch memory at all, so it keeps its single run over the photo's buffer. One that needs its source apart gets a copy of just the band's rows, made immediately before that band runs. Earlier bands have written only their own rows, so the copy still holds the original photo. makeOpaque follows once, after the last band.

Allocation stays ahead of the loop in both helpers. If I allocated inside it, a failure in a later band would leave the photo half changed, whereas today newBlock throws before any pixel is written. Allocating once for the tallest band keeps that guarantee, and the shorter last band uses the beginning of the same blocks.

I considered cutting the photo with stripOf, as the frame pipeline does, but it doesn't fit here. A fixed number of strips only divides the scratch memory, which would still grow with the height. Its documented rounding also leaves the last rows to no strip when the quotient is even: 298 rows in 4 strips cover only 296. The pixel path has to process every row.

Operations with Bands::kNear stay on one run, as do those with Bands::kWholeImage. A kNear band needs halo rows of the original above it, and by then the previous band's results have already replaced those rows in the photo. Supporting that would mean carrying original rows from band to band, which is a separate piece of work. For both kinds rowsPerRun returns the photo's full height, so they get the same blocks and the same single run as now.

Since forEachBand works on its own copy of the call, runOnPixels no longer has to modify its parameter. I take it as const Call&, which is also how the header declares the function. The size still comes from the photo whatever the caller put in. The choice of 256 rows is a compromise: some operations probably build tables on every run, and a few dozen runs per photo should keep that cost minor, but it is worth measuring on the soft-light effects.

A test should compare runOnPixels with one direct run over the whole image for operations with Bands::kAny, at heights of 255, 256, 257 and 600 rows. That covers a single short band, an exact fit, a last band of one row and several bands. It should include a position-dependent operation, one that reads its destination, one with a backdrop, and a word operation with Overlap::kApart where the catalogue has one. A made-up Operation whose run records firstRow, height and imageHeight would pin the bands themselves, including a nonzero firstRow from the caller.

@@ -4,8 +4,9 @@
  * pipeline through throughFrame and runOnFrame, or runs the operation directly through
  * runOnPixels. runOnPixels picks a path by the operation's kind of pixels: word operations work on
  * the photo's own buffer, while the packed kinds copy each pixel's three colours into a scratch
- * buffer of bytes or ints, run, and copy them back. effects() lists the catalogue rows that count
- * as effects.
+ * buffer of bytes or ints, run, and copy them back. Where the catalogue says that any band of rows
+ * can be computed on its own, scratch buffers hold one band at a time, so they don't grow with the
+ * photo's height. effects() lists the catalogue rows that count as effects.
  */
 #include "tools/photo_effect.h"
 
@@ -36,17 +37,38 @@
   return block;
 }
 
-/// Pixels of three values, which the operation crosses.
+/// The most rows of a band. Few enough to keep the scratch blocks of a large photo small, and
+/// enough that what an operation prepares on each run hardly counts.
+constexpr int kBandRows = 256;
+
+/// The most rows that one run needs in scratch memory: a band's where the operation can compute any
+/// band on its own, otherwise the photo's.
+int rowsPerRun(const Operation& operation, const Photo& photo) {
+  return operation.bands == Bands::kAny ? std::min(kBandRows, photo.height) : photo.height;
+}
+
+/// Cuts the photo into bands of `rows` rows, the last of which may have fewer, and hands each to
+/// `run`: as a call that lacks only src and dst, and the band's first pixel in the photo.
+template <typename Run>
+void forEachBand(const Call& call, const Photo& photo, int rows, const Run& run) {
+  Call band = call;
+  band.width = photo.width;
+  band.height = photo.height;
+  // Settled while the height is still the photo's, because it stands in for an unset one.
+  band.imageHeight = band.rowsOfImage();
+  for (int row = 0; row < photo.height; row += rows) {
+    band.firstRow = call.firstRow + row;
+    band.height = std::min(rows, photo.height - row);
+    run(band, photo.pixels.get() + bytesOf(Pixels::kWords, pixelCount(photo.width, row)));
+  }
+}
+
+/// One band of packed pixels.
+/// @param call    with src and dst, which have room for the band
+/// @param pixels  the band's first in the photo
 template <typename Value>
-void runOnPacked(const Operation& operation, Call& call, Photo& photo) {
-  const std::size_t values = pixelCount(photo.width, photo.height) * kPackedBytes;
-  // An operation that reads its destination needs a separate result that starts out holding the
-  // photo, so it never runs in place, even when its overlap would allow it.
-  const bool inPlace = operation.overlap != Overlap::kApart && !operation.readsDestination;
-  const Block source = newBlock(values * sizeof(Value));
-  const Block result = inPlace ? Block() : newBlock(values * sizeof(Value));
-  call.src = source.get();
-  call.dst = inPlace ? call.src : result.get();
+void runOnPackedBand(const Operation& operation, const Call& call, uint8_t* pixels) {
+  const std::size_t values = pixelCount(call.width, call.height) * kPackedBytes;
   auto* const src = reinterpret_cast<Value*>(call.src);
   auto* const dst = reinterpret_cast<Value*>(call.dst);
 
@@ -57,7 +79,7 @@
   // operation leaves untouched returns to the byte it came from. The alpha byte is never read or
   // written on this path.
   const std::size_t last = 2 - first;
-  uint8_t* pixel = photo.pixels.get();
+  uint8_t* pixel = pixels;
   for (std::size_t i = 0; i < values; i += kPackedBytes, pixel += kArgbBytes) {
     src[i] = pixel[first];
     src[i + 1] = pixel[1];
@@ -74,7 +96,7 @@
     std::fill_n(dst, values, static_cast<Value>(operation.backdrop));
   }
   operation.run(call);
-  pixel = photo.pixels.get();
+  pixel = pixels;
   for (std::size_t i = 0; i < values; i += kPackedBytes, pixel += kArgbBytes) {
     // Only the low byte of each value reaches the photo.
     pixel[last] = static_cast<uint8_t>(dst[i]);
@@ -83,18 +105,41 @@
   }
 }
 
-void runOnWords(const Operation& operation, Call& call, Photo& photo) {
+/// Pixels of three values, which the operation crosses.
+template <typename Value>
+void runOnPacked(const Operation& operation, const Call& call, Photo& photo) {
+  const int rows = rowsPerRun(operation, photo);
+  const std::size_t bytes = pixelCount(photo.width, rows) * kPackedBytes * sizeof(Value);
+  // An operation that reads its destination needs a separate result that starts out holding the
+  // photo, so it never runs in place, even when its overlap would allow it.
+  const bool inPlace = operation.overlap != Overlap::kApart && !operation.readsDestination;
+  // Both blocks serve every band, and are there before the first one changes the photo.
+  const Block source = newBlock(bytes);
+  const Block result = inPlace ? Block() : newBlock(bytes);
+  forEachBand(call, photo, rows, [&](Call& band, uint8_t* pixels) {
+    band.src = source.get();
+    band.dst = inPlace ? band.src : result.get();
+    runOnPackedBand<Value>(operation, band, pixels);
+  });
+}
+
+void runOnWords(const Operation& operation, const Call& call, Photo& photo) {
   // Words need no reordering: the destination is the photo's own buffer, and only an operation
-  // whose source and destination must be apart gets a copy of the photo as its source.
+  // whose source and destination must be apart gets a copy of the band as its source. Without a
+  // copy there is no memory to save, so the photo is a single band.
   const bool inPlace = operation.overlap != Overlap::kApart;
-  const std::size_t bytes = bytesOf(Pixels::kWords, pixelCount(photo.width, photo.height));
-  const Block source = inPlace ? Block() : newBlock(bytes);
-  if (!inPlace) {
-    std::memcpy(source.get(), photo.pixels.get(), bytes);
-  }
-  call.dst = photo.pixels.get();
-  call.src = inPlace ? call.dst : source.get();
-  operation.run(call);
+  const int rows = inPlace ? photo.height : rowsPerRun(operation, photo);
+  const Block source =
+      inPlace ? Block() : newBlock(bytesOf(Pixels::kWords, pixelCount(photo.width, rows)));
+  forEachBand(call, photo, rows, [&](Call& band, uint8_t* pixels) {
+    if (!inPlace) {
+      std::memcpy(source.get(), pixels,
+                  bytesOf(Pixels::kWords, pixelCount(band.width, band.height)));
+    }
+    band.dst = pixels;
+    band.src = inPlace ? band.dst : source.get();
+    operation.run(band);
+  });
   makeOpaque(photo);
 }
 
@@ -135,10 +180,9 @@
   }
 }
 
-// The call's size always comes from the photo and overrides whatever the caller set.
-void runOnPixels(const Operation& operation, Call call, Photo& photo) {
-  call.width = photo.width;
-  call.height = photo.height;
+// The call's size always comes from the photo and overrides whatever the caller set: forEachBand
+// fills it in for each band.
+void runOnPixels(const Operation& operation, const Call& call, Photo& photo) {
   if (operation.pixels == Pixels::kWords) {
     runOnWords(operation, call, photo);
   } else if (operation.pixels == Pixels::kInts) {
